The checks on MONK's beam and on the held laser look at the settled states and skip what happens between them. A beam that jumps straight between bright and dark, or flickers on the way, still passes the target change test. The test that hides the laser ends there, so a laser that never comes back goes unnoticed.

Please cover the fade itself in both directions, both weapons firing again once opponents return, and the laser when its listed opponents are dead rather than gone. Players see these moments constantly. Existing checks must stay.

The target change test sets the first target's hp to 0, runs 20 frames and then reads BeamAlpha once, expecting 0. For the second target it runs 1 frame and then 20 more, and again reads the alpha at the end, expecting 1. Both readings happen after the fade should be over, so they describe where the beam ends up and say nothing about how it gets there.

That matters because the fade is the visible part of the behaviour. SalvixMonkShot declares kFadeTime as 0.3 seconds, and a frame here is 0.02 seconds, so a fade spans about 15 frames and fits within the 20 that the test waits. If the shot dropped its tween and set the alpha directly, the final value would be the same and the test would still pass.

To make this concrete, take a beam that goes from 1 to 0 on the first frame after the target dies. With the present lines, the alpha after 20 frames is 0 and EXPECT_NEAR accepts it. With StepFade, no sampled alpha lies strictly between 0.1 and 0.9, so its counter stays at 0 and the check for at least 3 such frames fails. A real fade of about 15 frames has several samples in that range.

The second example is a flicker. Suppose the alpha reads 0.4 on one frame and 0.8 on the next while the beam should be fading out. The final value can still be 0, so the present check passes. StepFade compares distances to the goal: 0.8 is farther from 0 than 0.4 plus the tolerance of 1e-4, so that frame fails and its index is printed.

I write the comparison as a distance to the goal so that one helper serves both directions. The caller passes 0 or 1, and the starting alpha is taken as the opposite end, which matches a beam that is steady before the change. Repeated equal values are allowed, because the beam may need a frame or so to notice the change and then rests at its final alpha.

I considered pinning exact alpha values per frame, since the duration is a public constant. That would tie the test to the tween's easing curve and to the frame on which the target's death is noticed, and I don't want the test to fix either of those. Requiring steady progress plus at least 3 intermediate frames catches a snap and a flicker without choosing a curve.

The timing of the surrounding test must not move, because the checks after each wait depend on it. StepFade therefore runs 20 frames for the fade out, and 21 for the fade in, which equals the 1 plus 20 frames used now. The existing checks on _isChangeTarget, the target and the final alpha stay where they are.

The test in which MONK loses and regains its opponents has a similar gap. After the enemy is listed again, it checks the controller's _isEnableLaser and Shooting(u) one frame later, then moves on to the unit's death. Nothing between those points asks whether the beam itself is drawn or does damage. A controller that flips its flag without reactivating the shot would pass.

I keep the one-frame checks and then let a further second pass before looking at the beam. By then it should be attacking, its line should be active, its target should be the returned enemy at x 4, and the enemy's hit count should be above the count taken just before it returned. I don't demand these after a single frame, because the flags are the only thing the test expects that early, and the shot's own interval probably decides when the next bullet lands.

For the held laser, the muzzle test clears the opponents, checks that muzzle and laser are hidden with attackCooldownLeft at 0, and ends. I need the same hidden state in further cases, so I put those checks into ExpectHidden, and the two checks for the visible state into ExpectShown. Both also assert that the muzzle exists, so a missing muzzle produces a readable failure at that point. The muzzle test keeps what it verifies.

One new case covers a pause. The laser fires, the list is cleared, and after 2 frames the hidden state is checked on each of 25 frames. That is half a second, more than two cooldowns of 0.2 seconds, so a laser that went on striking in secret would raise the enemy's hit count during the wait. Then the same enemy is listed again, and within a second the laser must be visible and must have struck it once more.

The other case keeps the opponents listed but sets the hp of both to 0. This is a different situation from an empty list: AbsAttackPlayerController::Shoot does nothing without opponents, whereas with dead opponents still listed the shot itself probably has to find out that nobody is left. SalvixToraShot documents that ShootLaser returns false and stops shooting when there is no live opponent, and that FindNearestTarget returns none. The test checks both, along with the hidden state after 2 ordinary frames.

Checking that the dead opponents' hits stay unchanged would prove nothing there, because TestEnemy::HP ignores hits once hp is 0. What is visible on screen and the target lookup are the meaningful evidence. I finish that case by adding a third enemy, which must become the nearest target and be struck. I add a fresh one instead of reviving an old one, so the test takes no position on whether a dead opponent may return to life.

I leave the frame on which the laser reappears open and allow one second, since the unit's state machine probably has a say in when the attack resumes. The tests use only public members of the shots and the fixtures' existing helpers, so no production code has to change.

@@ -50,6 +50,20 @@
     static SalvixMonkShot* Beam(AbsPlayerController* u) {
         return static_cast<SalvixMonkShot*>(
             static_cast<MonkAttackController*>(u->attackController)->lsWave[0].wave);
+    }
+    // Steps n frames in which the beam fades from the other end to alpha
+    // `to` (0 or 1): never back, and partly faded on the way.
+    void StepFade(const SalvixMonkShot* beam, int n, float to) {
+        float last = 1.0f - to;
+        int between = 0;
+        for (int i = 0; i < n; ++i) {
+            app.Step(kStep);
+            const float alpha = beam->BeamAlpha();
+            EXPECT_LE(std::abs(to - alpha), std::abs(to - last) + 1e-4f) << "frame " << i;
+            if (alpha > 0.1f && alpha < 0.9f) ++between;
+            last = alpha;
+        }
+        EXPECT_GE(between, 3) << "the beam jumped to " << to;
     }
     static bool Shooting(AbsPlayerController* u) {
         return static_cast<AbsAttackPlayerController*>(u->attackController)->_isAttacking;
@@ -75,7 +89,7 @@
     // The target dies: the beam collapses onto the shot and fades out once;
     // no bullet is placed while nothing is found.
     first->hp = 0;
-    app.StepFrames(20, kStep);
+    StepFade(beam, 20, 0.0f);
     EXPECT_TRUE(beam->_isChangeTarget);
     EXPECT_NEAR(beam->BeamAlpha(), 0.0f, 1e-4f);
     EXPECT_EQ(beam->lineRender->GetPosition(0).x, beam->lineRender->GetPosition(1).x);
@@ -83,8 +97,7 @@
 
     // A new target: the beam fades in on it.
     TestEnemy* second = MakeEnemy({6, 1, 0}, 1e6);
-    app.StepFrames(1, kStep);
-    app.StepFrames(20, kStep);
+    StepFade(beam, 21, 1.0f);
     EXPECT_FALSE(beam->_isChangeTarget);
     EXPECT_EQ(beam->_target.get(), second);
     EXPECT_NEAR(beam->BeamAlpha(), 1.0f, 1e-4f);
@@ -108,10 +121,18 @@
     if (u->musicController->isLoaded) {
         EXPECT_FALSE(u->GetComponent<engine::AudioSource>()->isPlaying());
     }
+    const int struck = e->hits;
     opponents->push_back(e);
     app.StepFrames(1, kStep);
     EXPECT_TRUE(controller->_isEnableLaser);
     EXPECT_TRUE(Shooting(u));
+    // The beam itself is back on the target and strikes it again.
+    app.StepSeconds(1.0, kStep);
+    EXPECT_TRUE(beam->_isAttacking);
+    EXPECT_TRUE(beam->lineRender->gameObject()->activeSelf());
+    EXPECT_EQ(beam->_target.get(), e);
+    EXPECT_NEAR(beam->lineRender->GetPosition(1).x, 4.0f, 1e-4f);
+    EXPECT_GT(e->hits, struck);
     // Dead: off as well.
     u->AutoDie();
     app.StepFrames(1, kStep);
@@ -213,6 +234,19 @@
         shot->m_Damage = 5;
         return shot;
     }
+    // Muzzle and laser drawn.
+    static void ExpectShown(SalvixToraShot* shot) {
+        ASSERT_TRUE(shot->muzzle);
+        EXPECT_TRUE(shot->muzzle->activeSelf());
+        EXPECT_NE(shot->laser->GetPosition(1).x, 0.0f);
+    }
+    // Muzzle and laser hidden, the cooldown cleared.
+    static void ExpectHidden(SalvixToraShot* shot) {
+        ASSERT_TRUE(shot->muzzle);
+        EXPECT_FALSE(shot->muzzle->activeSelf());
+        EXPECT_EQ(shot->laser->GetPosition(1).x, 0.0f);
+        EXPECT_FLOAT_EQ(shot->attackCooldownLeft, 0.0f);
+    }
 };
 
 TEST_F(ToraTest, TheLaserStrikesTheNearestLiveOpponentEveryCooldownAndAtOnceOnANewTarget) {
@@ -258,14 +292,56 @@
     }
     EXPECT_NEAR(high, 1.0f, 0.03f);
     EXPECT_NEAR(low, -1.0f, 0.03f);
-    EXPECT_TRUE(shot->muzzle->activeSelf());
-    EXPECT_NE(shot->laser->GetPosition(1).x, 0.0f);
+    ExpectShown(shot);
     // No opponents: muzzle and laser hidden, the cooldown cleared.
     opponents->clear();
     app.StepFrames(2, kStep);
-    EXPECT_FALSE(shot->muzzle->activeSelf());
-    EXPECT_EQ(shot->laser->GetPosition(1).x, 0.0f);
-    EXPECT_FLOAT_EQ(shot->attackCooldownLeft, 0.0f);
+    ExpectHidden(shot);
+}
+
+TEST_F(ToraTest, TheLaserStaysOffWithoutOpponentsAndStrikesAgainOnceTheyComeBack) {
+    TestEnemy* e = MakeEnemy({3, 0, 0}, 1e6);
+    AbsPlayerController* u = Spawn(HERO::IRIS);
+    auto* shot = ArmTora(u);
+    app.StepSeconds(0.5, kStep);  // past its entry
+    ExpectShown(shot);
+    ASSERT_GT(e->hits, 0);
+    opponents->clear();
+    app.StepFrames(2, kStep);
+    const int struck = e->hits;
+    for (int i = 0; i < 25; ++i) {  // more than two cooldowns
+        SCOPED_TRACE(i);
+        app.Step(kStep);
+        ExpectHidden(shot);
+    }
+    EXPECT_EQ(e->hits, struck);
+    opponents->push_back(e);
+    app.StepSeconds(1.0, kStep);
+    ExpectShown(shot);
+    EXPECT_GT(e->hits, struck);
+}
+
+TEST_F(ToraTest, TheLaserHidesWhenItsListedOpponentsAreDeadAndTakesUpTheNextLiveOne) {
+    TestEnemy* a = MakeEnemy({3, 0, 0}, 1e6);
+    TestEnemy* b = MakeEnemy({5, 0, 0}, 1e6);
+    AbsPlayerController* u = Spawn(HERO::IRIS);
+    auto* shot = ArmTora(u);
+    app.StepSeconds(0.5, kStep);  // past its entry
+    ExpectShown(shot);
+    EXPECT_EQ(shot->FindNearestTarget(), a);
+    // Both die but are not taken off the list by the test.
+    a->hp = 0;
+    b->hp = 0;
+    app.StepFrames(2, kStep);
+    ExpectHidden(shot);
+    EXPECT_EQ(shot->FindNearestTarget(), nullptr);
+    EXPECT_FALSE(shot->ShootLaser());
+    // A live one joins them: the laser is back, on it.
+    TestEnemy* next = MakeEnemy({4, 0, 0}, 1e6);
+    app.StepSeconds(1.0, kStep);
+    ExpectShown(shot);
+    EXPECT_EQ(shot->FindNearestTarget(), next);
+    EXPECT_GT(next->hits, 0);
 }
 
 }  // namespace
